When an edit gives a marker a kind that the marker strips currently hide, the marker seems to disappear, although adding a marker of a hidden kind reveals that kind. Changing a marker's kind should reveal the new kind too, on undo and redo as well. Edits that keep the kind must leave visibility alone.

AddMarkerCommand::execute already deals with a new marker whose kind the strips hide, because such a marker would seem not to be there. ChangeMarkerCommand::apply has no counterpart: after storing the values it sorts the list and calls refresh. Suppose takes are hidden and a marker over [100, 200) with colour word 0x000000FF, which is kind 0, is changed to 0x010000FF, which is kind 1. The marker drops out of the strips, and the user may well think the edit deleted it.

The logic that reveals a kind needs only the session and a FileMarkerInfo, so I turn that part of execute into a file-local function, showMarkerKind, and call it from both commands. A second copy in apply would be shorter to write, but the order of reading and setting the visibility matters, and two copies could drift apart. The only thing that differs is the reason passed to updateLayout, so it becomes a parameter: adding keeps "add marker command", and changing passes "change marker command". Adding still reveals the kind after the marker is in the list and before refresh.

For changes I reveal the kind only when before and after decode to different kinds. Calling the function every time would make a hidden kind reappear after a mere correction of a description, against the user's choice. I compare the two stored records rather than the live marker, because the session may already have altered that marker before the command runs, in which case the live comparison would find no difference. In the example the kinds are 0 and 1, so takes become visible. If only the description changes, both kinds are 0 and visibility stays as it is. Shrinking [100, 200) to the point [100, 100) counts as a change from kind 0 to kind 5, since a point always decodes as 5.

Undo and redo both go through apply, and info is the record being put back, so undoing the example reveals kind 0 if the user has hidden it meanwhile. Tests should pin down a change into a hidden kind, its undo with the earlier kind hidden, and a description edit on a hidden kind that leaves the visible types untouched.

@@ -135,12 +135,10 @@
     newMarker.getInfo(marker);
 }
 
-void AddMarkerCommand::execute()
-{
-    if (!fileSession)
-        return;
-    fileSession->markers.addMarkerFromInfo(marker);
-
+// Makes the marker's kind visible if the strips hide it; reason is passed on with a new layout.
+// The session must not be null.
+static void showMarkerKind(FileSessionImplementation* fileSession, const FileMarkerInfo& marker, const char* reason)
+{
     // A marker of a kind the marker strips hide would seem not to be there.
     if (fileSession->options) {
         int32_t rgb = 0;
@@ -156,8 +154,16 @@
         SessionEngineServices* services = fileSession->getEngine();
         MainApp* application = services ? services->getMainApp() : nullptr;
         if (!anyShownBefore && application)
-            application->updateLayout("add marker command", __FILE__, __LINE__);
-    }
+            application->updateLayout(reason, __FILE__, __LINE__);
+    }
+}
+
+void AddMarkerCommand::execute()
+{
+    if (!fileSession)
+        return;
+    fileSession->markers.addMarkerFromInfo(marker);
+    showMarkerKind(fileSession, marker, "add marker command");
     refresh();
     // Done after the marker has been added, so the id refers to an entry in the list. A redo makes
     // it current again.
@@ -203,6 +209,12 @@
     // The new range may belong elsewhere in the order. Sorting can move entries, so the marker
     // pointer must not be used after it.
     fileSession->markers.sortMarkers();
+    // Only a change of kind reveals the kind. The stored copies are compared, as the marker in the
+    // list may have been changed before the command ran.
+    int32_t rgb = 0;
+    const int32_t kindBefore = FileMarker::decodeColorCode(before.color, rgb, before.range.start == before.range.end);
+    if (kindBefore != FileMarker::decodeColorCode(after.color, rgb, after.range.start == after.range.end))
+        showMarkerKind(fileSession, info, "change marker command");
     refresh();
 }
 
